Names in the environment rows can contain characters that occupy no column of their own: combining marks such as separately stored kana voicing marks, variation selectors, zero-width spaces and joiners, and the vowel and final parts of Korean syllables stored as separate jamo. `display_width` counts each of them as one or two columns, so rows with such names get too little padding and fall out of line. Count them as zero, and leave the width of other characters alone.

`display_width` decodes one character at a time and adds either one or two columns for it, depending only on the East Asian Width property. No branch adds zero. That suits text where each code point is drawn in its own cell, but a combining mark is drawn over the character before it. The property makes the error larger, because it classes the kana voicing mark U+3099 as wide, and the combining acute accent U+0301 and the variation selector U+FE0F as ambiguous. All three therefore count as two columns.

The report text pads each environment row's name with `_pad` and then writes a colon, so a width that is too large means too few spaces and a colon too far to the left. Some of those names come from the host through `setup`, which probably passes them on as they were stored, decomposed kana included. Take "データ名" with its first letter stored as テ plus U+3099. The present loop returns 10, although the name occupies 8 columns. The new loop skips the mark and returns 8, the same as for the composed spelling. A decomposed "각" (U+1100, U+1161, U+11A8) goes from 2 + 1 + 1 = 4 to 2.

I put the decision in a small predicate, `takes_no_column`, and ask it before the width property is read, since that property gives the wrong answer for these marks. Normalizing the text to composed form first would handle the kana and Korean examples, but it would not help marks that have no composed form, nor joiners and selectors. Skipping zero-width characters covers all of them, and the ICU header that is already in use supplies the character category and the Hangul syllable type.

The general category covers nonspacing and enclosing marks, and variation selectors belong to the former. I don't want to treat the whole format category as zero width, because it also contains the soft hyphen and some visible Arabic number signs. Instead I name the range U+200B to U+200F, U+2060 and U+FEFF explicitly. The halfwidth voicing marks U+FF9E and U+FF9F are not in the nonspacing category and do fill a cell, so they must keep their width of one. The `continue` is safe because `next_char` has already advanced `i`. An emoji sequence built with joiners still counts each visible emoji, so two wide emoji around U+200D go from 5 to 4. Merging them into one glyph would need grapheme segmentation, which is too much for aligning labels.

Tests should pin the decomposed "データ名" at 8, "e" plus U+0301 at 1 instead of 3, the decomposed "각" at 2, and a string holding only U+200B at 0. They should also confirm that "PC名" stays at 4 and that "ﾊ" followed by U+FF9E stays at 2. It is also worth checking that padding the composed and decomposed spellings of "データ名" appends the same number of ideographic spaces.

@@ -81,6 +81,27 @@
   struct utsname u;
   if (uname(&u) != 0) return std::nullopt;
   return std::string(u.sysname) + " " + u.release + " (" + u.version + ")";
+}
+
+// True for a character that occupies no column of its own because it is drawn together with its
+// neighbours or not at all.
+bool takes_no_column(char32_t c) {
+  switch (u_charType(UChar32(c))) {
+    // Accents, separately stored kana voicing marks (U+3099, U+309A) and variation selectors. The
+    // halfwidth voicing marks U+FF9E and U+FF9F are letters here and keep their column.
+    case U_NON_SPACING_MARK:
+    case U_ENCLOSING_MARK:
+      return true;
+    default:
+      break;
+  }
+  // Zero-width space, joiners and direction marks, then the word joiner and the byte order mark.
+  // Named one by one, since the format category also holds visible characters.
+  if ((c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF) return true;
+  // In a Hangul syllable stored as separate jamo, the leading consonant already counts as two
+  // columns; the vowel and the final consonant are drawn inside them.
+  int jamo = u_getIntPropertyValue(UChar32(c), UCHAR_HANGUL_SYLLABLE_TYPE);
+  return jamo == U_HST_VOWEL_JAMO || jamo == U_HST_TRAILING_JAMO;
 }
 
 // An empty reason means ready. Only "smtp" needs a server, while the recipient is required for
@@ -160,6 +181,9 @@
   for (size_t i = 0; i < text.size();) {
     // next_char advances i, which is what moves the loop forward.
     char32_t c = core::next_char(text, i);
+    // Asked before the width property, which classes many combining marks as wide or ambiguous.
+    // "デ" stored as "テ" and U+3099 is 2 + 0 = 2.
+    if (takes_no_column(c)) continue;
     int eaw = u_getIntPropertyValue(UChar32(c), UCHAR_EAST_ASIAN_WIDTH);
     // Ambiguous characters count as two columns, as in East Asian fonts. "PC名" is 1 + 1 + 2 = 4.
     w += (eaw == U_EA_FULLWIDTH || eaw == U_EA_WIDE || eaw == U_EA_AMBIGUOUS) ? 2 : 1;
